`mount -t` takes only one file-system type. A value like `ext4,vfat` is compared and handed on as if it were a single name, so it selects nothing when listing or with `-a`, and it can't mount a medium that may hold either type. Please let `-t` accept several types separated by commas. Listing and `-a` should select whatever has one of the named types, and mounting should try the names in order until one works. A table entry's type field should accept the same form. Empty names are ignored, and single types keep mounting as they do now.

The type reaches three places, and each treats it as one indivisible string. `list_mounts` skips a row when `strcmp(e->type, type)` is not 0, `mount_table_entry` keeps reading while `strcmp(entry.type, type)` is not 0, and `do_mount` either recognises the exact word `auto` or passes the text on to `try_mount`. A comma has no meaning in any of them.

The effect depends on the mode. With `-t proc,sysfs` and no operands, a row whose type is `proc` is compared with the ten characters `proc,sysfs`, the strings differ, and the row is skipped. The user sees an empty list rather than a complaint. When mounting with `-t ext4,vfat`, the whole text goes to `try_mount` as one type name, which the kernel presumably does not know.

The only way to leave the choice open today is `auto`, which goes to `probe_types`. That is broader than what someone wants who knows the card is either ext4 or vfat, and it gives no control over which type is tried first. A short ordered list fills the gap between naming one type and trying everything.

I want one definition of how a list is split, because matching and mounting must agree on it. A small function, `first_name`, returns the length of the first name and sets `rest` to the text after the comma, or to null after the last name. It does not write into the string. `parse_options` does overwrite commas, but it gets a string it is free to change, whereas the type arrives here as `const char *` and `-a` or a listing compares it with one row after another.

For matching, `types_meet` treats both sides as lists and is true when they share a name. The second side matters for the file-system table: once an entry's type field may say `ext4,vfat`, `-a -t vfat` ought to find that entry. The length is compared before `memcmp`, so `ext` does not match `ext4` and `ext4` does not match `ext`. `memcmp` also stays inside both strings, since it runs only when the two lengths are equal.

An entry selected by `-a` is still mounted with its own type field, not with the names it shares with the option. So `-a -t vfat` on an entry of type `ext4,vfat` tries ext4 first. I think that is right: `-t` chooses the entry there, as it does today, and the table says how the entry is mounted.

For mounting, I move the present choice between `probe_types` and `try_mount` into `mount_as`, and `try_types` calls it once for each name. This way `auto` also works as a member of a list: `ext4,auto` prefers ext4 and then falls back to the full probe. Each name is copied into a buffer of `line_room + 1` bytes, because the call needs a terminated string. A name over 100 bytes does not fit, so it is passed over with `errno` set to `ENODEV`, which is what I expect the kernel to say about an unknown type.

A type without a comma goes straight to `mount_as` with its original pointer, so a single type, `auto` included, takes the same route as before. The same applies when `flags` has a bit of `no_type_needed`. A bind mount, a remount or a move needs no type, and repeating such a request for each name would be pointless. It would also make `-t ,` with a bind mount fail for lack of a name. The null type that `do_mount` permits for those flags is covered by that same test, which comes before `strchr` is called.

`do_mount` reports `error_text(errno)` after a failure, so `try_types` has to leave a sensible `errno`. I set it to `ENODEV` before the loop, which covers a list such as `,` where nothing is attempted. Otherwise the value is the one from the last name tried. An earlier name may have failed for a more telling reason, but printing a line per name would change the single-line failure message. Notes that `try_mount` itself writes may probably appear more than once, which is acceptable for a series of attempts.

Take `-t ext4,vfat` on a device that holds vfat. Under the present lines there is one attempt, with the type `ext4,vfat`, and its failure ends in the "mounting" message and status 1. Under the new lines the first attempt uses `ext4` and fails, the second uses `vfat` and succeeds, and `do_mount` returns 0. For the listing with `-t proc,sysfs`, a `proc` row now matches the first name, a `sysfs` row matches the second, and a `tmpfs` row is still skipped.

Empty names match nothing and are not tried, so `ext4,,vfat` behaves like `ext4,vfat`, and a trailing comma is harmless. One consequence is that `-t ""` no longer equals a row with an empty type in the listing. I don't expect the kernel's table to contain such a row.

A listing test needs no privileges: `-t proc,sysfs` should give the rows of `-t proc` and `-t sysfs` together in table order, while `-t pro,sys` should give none of them. With root, a test should put a wrong type before the right one and expect status 0, and check that `-t ,` with two operands fails with status 1. A table entry of type `ext4,vfat` should be selected by `-a -t vfat`. Repeating single-type and bind cases would guard the unchanged routes.

@@ -1,4 +1,5 @@
 // mount: mounts a file system or a file-system table entry, or lists the mounts.
+// A type, after -t or in the table, may be several names with commas between.
 #include "common/fd.h"
 #include "common/numtext.h"
 #include "common/output.h"
@@ -274,6 +275,36 @@
     put(2, fstab_path);
     put(2, "\n");
     exit(1);
+}
+
+// The length of the first name of a type list; rest is then the text after
+// its comma, or null when the name is the last.
+static size_t first_name(const char *list, const char *&rest)
+{
+    const char *comma = strchr(list, ',');
+    rest = comma ? comma + 1 : nullptr;
+    return comma ? static_cast<size_t>(comma - list) : strlen(list);
+}
+
+static bool has_name(const char *list, const char *name, size_t len)
+{
+    const char *rest = nullptr;
+    for (const char *at = list; at; at = rest)
+        if (first_name(at, rest) == len && memcmp(at, name, len) == 0)
+            return true;
+    return false;
+}
+
+// True when two type lists have a name in common; empty names don't count.
+static bool types_meet(const char *wanted, const char *types)
+{
+    const char *rest = nullptr;
+    for (const char *at = types; at; at = rest) {
+        size_t len = first_name(at, rest);
+        if (len > 0 && has_name(wanted, at, len))
+            return true;
+    }
+    return false;
 }
 
 static const mount_option *find_option(const char *word)
@@ -385,6 +416,40 @@
     return -1;
 }
 
+// One type name, which may be "auto", or null where none is needed.
+static int mount_as(const char *dev, const char *dir, const char *type, uint64_t flags,
+                    const char *data, bool record)
+{
+    return type && strcmp(type, "auto") == 0 ? probe_types(dev, dir, flags, data, record)
+                                             : try_mount(dev, dir, type, flags, data, record);
+}
+
+// The names of a type list in turn, until one mounts; errno is that of the
+// last one tried.  Where no type is needed the list is not taken apart.
+static int try_types(const char *dev, const char *dir, const char *types, uint64_t flags,
+                     const char *data, bool record)
+{
+    if ((flags & no_type_needed) || !strchr(types, ','))
+        return mount_as(dev, dir, types, flags, data, record);
+    errno = ENODEV; // for a list of empty names
+    const char *rest = nullptr;
+    for (const char *at = types; at; at = rest) {
+        size_t len = first_name(at, rest);
+        if (len == 0)
+            continue;
+        if (len > line_room) {
+            errno = ENODEV; // no file system has such a name
+            continue;
+        }
+        char name[line_room + 1];
+        memcpy(name, at, len);
+        name[len] = '\0';
+        if (mount_as(dev, dir, name, flags, data, record) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 static int do_mount(const char *dev, const char *dir, const char *type, uint64_t flags,
                     const char *data, bool record)
 {
@@ -392,8 +457,7 @@
         put(2, "mount: no file-system type given (-t)\n");
         return 1;
     }
-    int rc = type && strcmp(type, "auto") == 0 ? probe_types(dev, dir, flags, data, record)
-                                       : try_mount(dev, dir, type, flags, data, record);
+    int rc = try_types(dev, dir, type, flags, data, record);
     if (rc == 0)
         return 0;
     const char *text = error_text(errno);
@@ -405,7 +469,8 @@
     return 1;
 }
 
-// -a: the first entry of the table, or the first of the given type.
+// -a: the first entry of the table, or the first with one of the given
+// types; the entry's own type field says what it is mounted as.
 static int mount_table_entry(const char *type, uint64_t flags, bool record)
 {
     file_buf *fb = open_file(fstab_path);
@@ -414,7 +479,7 @@
     int line_no = 0;
     table_line got;
     while ((got = next_fstab_entry(fb, line_no)) == table_line::entry && type &&
-           strcmp(entry.type, type) != 0) {
+           !types_meet(type, entry.type)) {
     }
     close_file(fb); // the entry lives in the line buffer
     if (got == table_line::unreadable)
@@ -461,7 +526,7 @@
         return 0;
     int status = 0;
     while (mount_entry *e = next_entry(fb)) {
-        if (type && strcmp(e->type, type) != 0)
+        if (type && !types_meet(type, e->type))
             continue;
         if (!(put_out(e->dev) && put_out(" on ") && put_out(e->dir) && put_out(" type ") &&
               put_out(e->type) && put_out(" (") && put_out(e->opts) && put_out(")\n"))) {
